The frame clock tests cover the fixed step only where it moves one show frame per rendered frame. A video export renders at its own frame rate, so its step is 33 divided by that rate, and no test covers such a step. Please cover export steps at 24, 30 and 60 frames per second: they should keep the show at 33 frames per second, and a ten-minute run at 60 should not drift. Please also check that a 60 fps export goes on correctly from a frame time set by the timeline's loop. Otherwise, an exported video could run out of step with the show unnoticed.

The fixed-step check that exists today collects the returned frame times and compares them with 0, 1, 2, 3 and 4. That pins a step of exactly one show frame per advance. `startFrameClock` also takes a third argument, `fixedStepFrames`, which defaults to 1.0 and is meant to be 33/fps in an export. An implementation that dropped this argument and always added 1.0 would still pass the present check, so the export rate is unprotected.

Whole steps also hide rounding. The values 0 to 4 are exact in a float, and so are the sums between them. A 60 fps export has a step of 0.55, which has no exact binary form, and it adds that step many thousands of times. `FrameClock` keeps `exactFrame` in double so that many small steps do not drift, but a comparison of five whole numbers cannot tell whether the fixed step benefits from it.

I want a table of export rates, in a test of its own beside the existing fixed-step test. Adding a fractional step to the existing comparison would be shorter, but its exact equality on a vector of floats suits whole numbers and would be awkward for 0.55. It would also blur what that test says, namely that the wall clock does not matter. The step comes from a small helper, `exportStep`, which divides `FRAMES_PER_SECOND` by the video's rate, so the test states the rate in fps, and the formula stands in one place.

The short rows pin the size of a single step. At 60 fps, one advance after frame 0 should give 0.55, and at 24 fps it should give 1.375, so both a step below one and a step above one are covered. A clock that ignored the argument would return 1.0 in both cases, which is far outside the tolerance of 0.001. Under the present check the same faulty clock returns the expected 1, 2, 3 and 4, so the fault goes unnoticed.

The one-second rows pin the rate: 30 advances at 30 fps and 60 advances at 60 fps should both end at 33. The long row makes 36000 advances at 60 fps, which is ten minutes of video and should end at 19800. Above 16384, neighbouring floats are 1/512 apart, so adding 0.55 to a float there moves it by 282/512, about 0.0008 too much on every advance. A sum kept only in float would therefore miss 19800 by much more than 0.001, while the rounding error of a double sum stays far below that tolerance.

In this table I move the test's wall clock by 250 ms before each advance. That is slower than any of the three video rates plays, as a real export may well be. If wall time leaked into the fixed step, a single advance would give about 8.25 show frames instead of 0.55, and the row would fail. Each row also checks that the first advance returns frame 0, because a first frame that already counted a step would shift the whole export by one video frame.

The loop needs the same attention. The present test of a frame time set from outside moves the wall clock to 11000 ms after setting `clock.frame` to 2 and expects 35, so it covers a wall-clock run. An export of a looping timeline depends on the same handover from `frame` to the double value. I add a test with the 60 fps step: it runs to frame 33, sets `clock.frame` to 2, and then expects 2.55 and 3.1. A clock that kept counting from its old double value would return about 33.55 instead.

I check two advances after the jump rather than one. The first shows that the new position is taken over, and the second shows that it stays in force and that the step has not changed. The comment above the wall-clock loop test speaks only of going on at the same rate, so I extend it to name both ways of running, since it now introduces two tests. The comment at the top of the file gains the fixed step of an export for the same reason.

These expectations rest on the documented meaning of `fixedStepFrames`, `frame` and `exactFrame`, and the clock itself needs no change for them. The implementation probably handles the jump and the double sum in the same way for both modes, but that still has to be checked by running the tests. If one of the new checks fails, it points to a real fault in exports, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame clock read through a clock the test moves by hand: the first
-// frame, the rate, a long run's drift and a frame that takes too long.
+// frame, the rate, a long run's drift, a frame that takes too long and the
+// fixed step of a video export.
 #include "show/frame_clock.h"
 
 #include <vector>
@@ -11,6 +12,9 @@
 
 double g_nowMs = 0.0;
 double testClock() { return g_nowMs; }
+
+// The fixed step of a video export: show frames per video frame.
+double exportStep(double fps) { return FRAMES_PER_SECOND / fps; }
 
 TEST(FrameClockTest, WallClockGivesThirtyThreeFramesPerSecond) {
   struct Case {
@@ -62,8 +66,40 @@
   EXPECT_EQ(frames, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// An export steps by a fraction of a show frame, or by more than one; a second
+// of video still holds 33 show frames.
+TEST(FrameClockTest, FixedStepOfAnExportKeepsTheRateOfTheShow) {
+  const struct {
+    const char* what;
+    double fps;
+    int advances;    // after the first frame
+    float expected;  // frame time after the last
+  } cases[] = {
+      {"one frame at 60 fps", 60.0, 1, 0.55f},
+      {"one frame at 24 fps", 24.0, 1, 1.375f},
+      {"one second at 30 fps", 30.0, 30, 33.0f},
+      {"one second at 60 fps", 60.0, 60, 33.0f},
+      {"ten minutes at 60 fps do not drift", 60.0, 36000, 19800.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameClock clock;
+    clock.clockMs = testClock;
+    g_nowMs = 0.0;
+    startFrameClock(&clock, true, exportStep(c.fps));
+    EXPECT_EQ(advanceFrameClock(&clock), 0.0f) << "the first frame is frame 0";
+    float t = 0.0f;
+    for (int k = 1; k <= c.advances; ++k) {
+      g_nowMs += 250.0;  // rendering is slower than the video plays
+      t = advanceFrameClock(&clock);
+    }
+    EXPECT_NEAR(t, c.expected, 1e-3f);
+  }
+}
+
 // The timeline sets the frame time where it loops; the clock goes on from
-// there at the same rate.
+// there at the same rate, whether it reads the wall clock or moves by the
+// fixed step of an export.
 TEST(FrameClockTest, AFrameTimeSetFromOutsideIsWhereTheClockGoesOn) {
   FrameClock clock;
   clock.clockMs = testClock;
@@ -77,4 +113,16 @@
   EXPECT_NEAR(advanceFrameClock(&clock), 35.0f, 1e-3f);
 }
 
+TEST(FrameClockTest, AFrameTimeSetFromOutsideIsWhereAnExportGoesOn) {
+  FrameClock clock;
+  clock.clockMs = testClock;
+  g_nowMs = 0.0;
+  startFrameClock(&clock, true, exportStep(60.0));
+  for (int k = 0; k <= 60; ++k) advanceFrameClock(&clock);  // frame 0, then one second
+  EXPECT_NEAR(clock.frame, 33.0f, 1e-3f);
+  clock.frame = 2.0f;
+  EXPECT_NEAR(advanceFrameClock(&clock), 2.55f, 1e-3f);
+  EXPECT_NEAR(advanceFrameClock(&clock), 3.1f, 1e-3f);
+}
+
 }  // namespace
